The token service tests give their clock steps and lifetimes as bare integers, so a reader has to compare 301, 1000 and 3601 with comments to learn which limit each step crosses. The storage test counts rows by hand and accepts either token's hash in any row, so a hash in the wrong table would pass. Make the lifetimes and clock steps readable as durations, and show both sides of the access token's expiry. Also check that each token table holds exactly its own token's hash, so that a failure shows what went wrong. The service itself must not change.

The fixture builds its TokenService with the literals 300 and 3600, and the tests that depend on those lifetimes move the clock with `now_ += 301`, `now_ += 1000` and `now_ += 3601`. Nothing in the code connects the steps to the lifetimes. The connection exists only in comments, such as the one saying that 301 seconds is one past the 300-second access lifetime. If someone changes the fixture's 300 to 600, the comments go stale and the 301 step no longer expires anything.

The storage test has a related weakness. It joins both token tables with UNION ALL, walks the rows with a counter, and asks whether each stored value equals the hash of the access token or the hash of the refresh token. That condition forgets which table a row came from. The count of 2 at the end says how many rows there are, but not that each table contributed one.

For the clock I want std::chrono::seconds, because the standard library already has a type for this and its literals carry their unit. I put the two lifetimes in the fixture as `kAccessTtl` and `kRefreshTtl`, and a small `advance` function adds a duration to `now_`. A step such as `kAccessTtl + 1s` then says by itself what the comment had to say before.

Plain named integers would be a smaller step, and they would already tie the clock moves to the lifetimes. They would still leave the unit to a comment, however, and would let any integer be added to the clock. With a chrono parameter, a caller can pass minutes and get the right conversion, while a duration finer than a second does not convert implicitly and fails to compile. That suits a clock that counts whole Unix seconds.

The service's interface stays as it is. TokenService takes its lifetimes as `std::int64_t` seconds and its clock returns the same type, so `now_` remains an integer and `SetUp` passes `kAccessTtl.count()` and `kRefreshTtl.count()`. These are still 300 and 3600. The conversion happens only in the constructor call and in `advance`, so the tests themselves never need to call `count()`.

With names in place, the access expiry check can cover both sides of the limit cheaply. At present the clock goes from 1'700'000'000 straight to 1'700'000'301, and `pair.access` must then be refused. A service that expired access tokens after 200 seconds would pass that step. In the new form the clock first stops at 1'700'000'299, where the token must still authenticate, and then moves two more seconds to the same 1'700'000'301, where it must be refused.

I deliberately leave the exact moment of 300 seconds alone. Whether a token is still good at the instant its lifetime ends depends on a comparison inside the service, and neither the present checks nor the header's comments settle it. One second on either side is safe whichever way that comparison goes, so the test does not turn an incidental choice into a requirement.

The refresh test changes in two small ways besides its notation. Its first step is 1000 seconds, chosen only to lie between the two lifetimes. I use `kAccessTtl + 1s` instead, which is 301 seconds and still well inside 3600. The test's name says that access has expired, yet nothing there checks it, so I also assert that `pair.access` is refused before rotating. The final step remains 3601 seconds after the renewal, now written as `kRefreshTtl + 1s`, and the renewed refresh token must still be refused there.

For the storage test I read each table separately through a fixture helper, `stored_hashes`, which returns the `token_hash` column as a vector. Comparing that vector with a one-element vector checks the number of rows and their content in a single assertion. It also gives a better failure message, since GoogleTest prints both vectors, whereas the present either-or condition can only report that an expression was false.

An example shows the difference. Suppose the refresh table wrongly received `sha256_hex(pair.access)` while the access table held the same value. Today `rows` reaches 2, neither value equals a raw token, and the first half of the either-or condition is true for both rows, so the test passes. In the new form, `refresh_hashes` holds the access token's hash where the refresh token's hash is expected, and the second comparison fails. Hashes swapped between the two tables are caught in the same way.

I keep the direct statement that no raw token is stored, although equality with the hashes nearly implies it. The present loop compares every row with both tokens, so the new loop over `pair.access` and `pair.refresh` counts occurrences in both vectors and expects zero each time. That keeps the purpose of the test explicit and drops none of the old comparisons. An empty table is also handled cleanly: the vector comparison fails, and nothing indexes into a missing row.

The helper assembles its SQL from a table name, which is acceptable here because both names are literals in the test. `Database::prepare` takes a string view and caches by text, so the two queries are separate entries, and the temporary string lives until the call returns. The new code needs the headers for `std::count`, durations, strings and vectors, so I include them directly. The fixture's comment also has to change, because it tells readers to move the clock by changing `now_` and repeats the two lifetimes as numbers.

@@ -1,5 +1,10 @@
 // Token service against an in-memory database with a hand-driven clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "auth.hpp"
 #include "users.hpp"
@@ -7,18 +12,37 @@
 namespace velmora {
 namespace {
 
+using namespace std::chrono_literals;
+
 // Each test gets a fresh in-memory database with one user and a token service. The service reads
-// time from now_, so tests move the clock by changing now_. The tests show that access tokens last
-// 300 seconds and refresh tokens last 3600.
+// time from now_, which stands still until a test calls advance().
 class Tokens : public ::testing::Test {
 protected:
+    static constexpr std::chrono::seconds kAccessTtl = 300s;
+    static constexpr std::chrono::seconds kRefreshTtl = 3600s;
+
     void SetUp() override {
         db_ = std::make_unique<Database>(":memory:");
         apply_migrations(*db_);
         user_id_ = create_user(*db_, NewUser{.username = "alice"}, now_);
         // The clock lambda captures this, so the service must not outlive the fixture.
-        tokens_ = std::make_unique<TokenService>(*db_, 300, 3600, [this] { return now_; });
+        tokens_ = std::make_unique<TokenService>(*db_, kAccessTtl.count(), kRefreshTtl.count(),
+                                                 [this] { return now_; });
     }
+
+    // Moves the service's clock forward.
+    void advance(std::chrono::seconds duration) { now_ += duration.count(); }
+
+    // The token_hash column of one token table, one entry per row.
+    std::vector<std::string> stored_hashes(const std::string& table) {
+        auto statement = db_->prepare("SELECT token_hash FROM " + table);
+        std::vector<std::string> hashes;
+        while (statement.step()) {
+            hashes.push_back(statement.text(0));
+        }
+        return hashes;
+    }
+
     std::int64_t now_ = 1'700'000'000;
     std::int64_t user_id_ = 0;
     std::unique_ptr<Database> db_;
@@ -32,8 +56,10 @@
     EXPECT_EQ(principal->user_id, user_id_);
     EXPECT_EQ(principal->username, "alice");
     EXPECT_EQ(principal->session_id, pair.session_id);
-    // 301 seconds is one past the 300-second access lifetime.
-    now_ += 301;
+    // One second before the end of its lifetime the token still works; one second after, it does not.
+    advance(kAccessTtl - 1s);
+    EXPECT_TRUE(tokens_->authenticate(pair.access));
+    advance(2s);
     EXPECT_FALSE(tokens_->authenticate(pair.access));
 }
 
@@ -58,14 +84,13 @@
 
 TEST_F(Tokens, RefreshWorksAfterAccessExpiredButNotAfterItsOwnLifetime) {
     auto pair = tokens_->start_session(user_id_, {"s", "d", ""});
-    // 1000 seconds is past the access lifetime but inside the refresh lifetime, so rotation still
-    // works.
-    now_ += 1000;
+    // The access token has expired, but the refresh token is still inside its own lifetime.
+    advance(kAccessTtl + 1s);
+    EXPECT_FALSE(tokens_->authenticate(pair.access));
     auto renewed = tokens_->rotate(pair.refresh);
     ASSERT_TRUE(renewed);
-    // The renewed refresh token's lifetime counts from its own issue, so 3601 seconds later it has
-    // expired.
-    now_ += 3601;
+    // The renewed refresh token's lifetime counts from its own issue, so by now it has expired too.
+    advance(kRefreshTtl + 1s);
     EXPECT_FALSE(tokens_->rotate(renewed->refresh));
 }
 
@@ -89,18 +114,16 @@
 
 TEST_F(Tokens, OnlyHashesAreStored) {
     auto pair = tokens_->start_session(user_id_, {"s", "d", ""});
-    auto statement = db_->prepare("SELECT token_hash FROM access_tokens UNION ALL SELECT token_hash FROM refresh_tokens");
-    int rows = 0;
-    while (statement.step()) {
-        ++rows;
-        EXPECT_NE(statement.text(0), pair.access);
-        EXPECT_NE(statement.text(0), pair.refresh);
-        // Each stored value must be the sha256_hex of one of the two tokens, never the token
-        // itself.
-        EXPECT_TRUE(statement.text(0) == sha256_hex(pair.access) || statement.text(0) == sha256_hex(pair.refresh));
+    auto access_hashes = stored_hashes("access_tokens");
+    auto refresh_hashes = stored_hashes("refresh_tokens");
+    // Each table has exactly one row, the sha256_hex of its own kind of token.
+    EXPECT_EQ(access_hashes, std::vector<std::string>{sha256_hex(pair.access)});
+    EXPECT_EQ(refresh_hashes, std::vector<std::string>{sha256_hex(pair.refresh)});
+    // Neither table holds either token itself.
+    for (const auto& token : {pair.access, pair.refresh}) {
+        EXPECT_EQ(std::count(access_hashes.begin(), access_hashes.end(), token), 0);
+        EXPECT_EQ(std::count(refresh_hashes.begin(), refresh_hashes.end(), token), 0);
     }
-    // One access row plus one refresh row.
-    EXPECT_EQ(rows, 2);
 }
 
 TEST(TokenHelpers, BearerHeaderParsing) {
